The chroma tests leave much of the documented behaviour of tuning, folding and peak picking unpinned. The folding windows, the fifth- and sixth-partial damping, the frequency search range, the level-relative magnitudes and the equal weight of frames can all break without a failing test. Extend the tests to cover these rules, along with fine-chroma bins across several octaves and the tuning and pitch class reported for notes off the grid. The semitone test should also stop building its spectra by hand. Existing checks must stay, and the library itself must not change.

The headers for this code state fairly exact rules, and the tests only touch some of them. `chroma_tuning.hpp` gives the ten-bin window of each pitch class as a formula in the offset. `spectral_peaks.hpp` says which partials are damped, which frequencies are searched, what a magnitude is relative to and how frames are weighted. I want each of these rules to have a check that fails when the rule is broken, using only expectations that follow from the declared contract.

The fold is the clearest example. Apart from the one-bin table, the check visible at the end of the first test uses offset 3 and splits the weight evenly between classes 9 and 10. A mistake in the modulo that only shows for negative offsets near class 0 could slip past that. The header says class p sums bins offset + 10p - 5 to offset + 10p + 4 modulo 120, so there are only eleven offsets and twelve classes to try, and I can simply try all of them.

For each pair I put weight 1 on the first and last bin of the window and weight 2 on the bin just after it. The class and its successor must then each get 0.5. With offset -4 and class 0 the window starts at -9, so the weights sit on bins 111, 0 and 1. Bins 111 and 0 belong to class 0 and bin 1 opens class 1. A window shifted by one bin in either direction gives a different split, and so does a missed wrap-around.

The offset itself is a circular mean, but the table puts all the weight in one bin, or spreads it equally, so no row there averages two different positions. Bins 91 and 99 make a good pair: their positions are 1 and -1 tenths around the grid, so the mean is 0, whereas a plain average of 1 and 9 would give 5. Bins 99 and 103 must average to 1, which also crosses a semitone boundary. I avoid a weight exactly on position 5, because -5 and 5 are the same angle there and the sign would depend on rounding noise.

I also give the table rows at positions 4 and -4, including bins 4 and 116, which both belong to class 0. The present rows reach -4 with bin 96 but go no higher than 3 on the sharp side. Bin 116 has offset -4 and class 0 then covers 111 to 0, so the expected class is right even though the bin number lies close to the end of the array.

For `fine_chroma_bin`, the nearby checks look at the rounding around C. A loop over the centre frequency of all 120 bins in six octaves is cheap and covers the rest. The lowest frequency is about 65 Hz and the highest about 4.2 kHz, so the loop stays inside the range that the peak search works on. Centres are half a bin away from the nearest rounding boundary, so float error in `std::pow` cannot flip a result.

The `spectrum` helper always makes 8193 bins, and its comment ties it to 1 Hz bins. That is why the semitone test writes the same triangular peak by hand into 65537 bins. I prefer to give the helper an optional size with 8193 as the default, because the calls with one argument keep their meaning and the semitone test can use the same peak shape. The comment then has to speak of bin numbers, which equal frequencies only when the bins are 1 Hz wide. The unused vector `semis` in the semitone test goes as well, since it sits in the middle of the code being rewritten.

The first peak test passes a spectrum whose largest magnitude is 1.0 with a bin width of 1.0. Code that returned raw magnitudes, or bin numbers in place of hertz, would satisfy those inputs. With 2 Hz bins, peaks at bins 100 and 300 and levels 4.0 and 3.2, the contract asks for 200 and 600 Hz with magnitudes 1.0 and 0.8. Raw values would be 4.0 and 3.2, and unscaled bins would be 100 and 300, so both mistakes become visible. Level 0.25 checks the same thing from below.

The search range is described as about 50 Hz to 5 kHz, so I do not test its exact edges. Peaks at 20 Hz and 7 kHz are clearly outside. Making them five times as strong as a 200 Hz peak checks two things together: they are not returned, and the 200 Hz peak still has magnitude 1.0, not 0.2. The silence test gets a frame with only those two outside peaks, which must leave the result at zero just as the too-short frame does.

The damping table has a third partial that is damped, a weak fundamental and a ratio of 2.5, but no fifth or sixth partial, although the header names both. I add them with a 100 Hz fundamental, at 500 and 600 Hz, and expect 0.2. The seventh partial at 700 Hz must keep its full weight. The loop probably reads the lower peak at the bin of 200 Hz; 100 Hz is an octave below that and falls in the same bin, so this holds for the new cases too. An equally strong 200 and 600 Hz pair is also damped, because the header says stronger or equal. I add nothing between half and equal strength, since the header and the table's comment describe that region differently.

Equal frame weight is easiest to see with single-peak frames, because it then does not matter how a frame is normalised internally. One frame at 220 Hz with magnitude 1.0 and one at 330 Hz with magnitude 0.1 must give equal bins. If the raw level leaked through, the second bin would hold a tenth of the first. A silent frame must leave that result unchanged, and after two more quiet 330 Hz frames the ratio must be 3. I compare ratios because the header does not say how the fine chroma is scaled overall.

The result of `finish` also deserves a check away from tuning 0. The silence test expects 0, and the semitone test only looks at the sum and the tonalness. A peak at 448 Hz lies about 3.1 tenths above A, so it lands in bin 93, giving tuning 3 and all of `chroma12` in class 9. A peak at 461 Hz lands in bin 98, giving tuning -2 and class 10. The semitone test can additionally expect tuning 0, because its peaks sit on the grid to within the rounding of a 0.125 Hz bin.

I leave tonalness alone beyond the existing checks. The header gives no definition, so any number I chose for a single note would come from a guess about the implementation. The same caution applies to interpolated peaks: the contract says the frequency is interpolated but not by which formula, and the triangular peaks keep the offset at 0.

All of this belongs in the tests, and nothing in the library needs to move. Most new cases extend the existing tables and tests, and separate tests appear only where the subject differs, so that a failure names the rule that broke. The fold loop and the bin loop run small, fixed counts of cheap calls, so the cost stays low. What still has to be confirmed by building and running is that the implementation honours its header in every one of these cases; if a check fails, the contract and the code disagree, and that should be settled there and not by loosening the test.

@@ -17,6 +17,7 @@
     };
     const std::vector<Case> cases = {
         {-1, 0, -1}, {90, 0, 9}, {93, 3, 9}, {96, -4, 10}, {119, -1, 0}, {0, 0, 0}, {-2, 0, -1},
+        {94, 4, 9},  {4, 4, 0},  {116, -4, 0},
     };
     for (const auto& c : cases) {
         FineChroma chroma{};
@@ -48,6 +49,32 @@
     EXPECT_FLOAT_EQ(folded[10], 0.5f);
 }
 
+TEST(ChromaTuning, FoldWindowEdgesForEveryOffset) {
+    for (int offset = -5; offset <= 5; ++offset) {
+        for (int p = 0; p < 12; ++p) {
+            const int first = offset + 10 * p - 5 + 120;
+            FineChroma chroma{};
+            chroma[static_cast<std::size_t>(first % 120)] = 1.0f;
+            chroma[static_cast<std::size_t>((first + 9) % 120)] = 1.0f;
+            chroma[static_cast<std::size_t>((first + 10) % 120)] = 2.0f;  // the next class
+            const Chroma12 folded = fold_chroma(chroma, offset);
+            EXPECT_FLOAT_EQ(folded[static_cast<std::size_t>(p)], 0.5f) << offset << " " << p;
+            EXPECT_FLOAT_EQ(folded[static_cast<std::size_t>((p + 1) % 12)], 0.5f);
+        }
+    }
+}
+
+TEST(ChromaTuning, OffsetIsACircularMean) {
+    FineChroma around_zero{};  // positions 1 and -1
+    around_zero[91] = 1.0f;
+    around_zero[99] = 1.0f;
+    EXPECT_EQ(tuning_offset(around_zero), 0);
+    FineChroma sharp{};  // positions -1 and 3
+    sharp[99] = 1.0f;
+    sharp[103] = 1.0f;
+    EXPECT_EQ(tuning_offset(sharp), 1);
+}
+
 TEST(SpectralPeaks, FineChromaBins) {
     EXPECT_EQ(fine_chroma_bin(440.0f), 90u);
     EXPECT_EQ(fine_chroma_bin(880.0f), 90u);
@@ -56,17 +83,44 @@
     // Just below C rounds to 120, which is bin 0.
     EXPECT_EQ(fine_chroma_bin(261.62556f * std::pow(2.0f, -0.04f / 12.0f)), 0u);
     EXPECT_EQ(fine_chroma_bin(261.62556f * std::pow(2.0f, -0.06f / 12.0f)), 119u);
-}
-
-// A spectrum with 1 Hz bins and triangular peaks (offset 0) at the given frequencies.
-std::vector<std::complex<float>> spectrum(const std::vector<std::pair<int, float>>& peaks) {
-    std::vector<std::complex<float>> s(8193);
+    // The centre of every bin in six octaves, about 65 Hz to 4.2 kHz.
+    for (int b = 0; b < 120; ++b) {
+        for (int octave = -2; octave <= 3; ++octave) {
+            const auto steps = static_cast<float>(b - 90 + 120 * octave);
+            const float f = 440.0f * std::pow(2.0f, steps / 120.0f);
+            EXPECT_EQ(fine_chroma_bin(f), static_cast<std::size_t>(b)) << f << " Hz";
+        }
+    }
+}
+
+// A spectrum with triangular peaks (offset 0) at the given bins; with 1 Hz bins these are
+// the frequencies.
+std::vector<std::complex<float>> spectrum(const std::vector<std::pair<int, float>>& peaks,
+                                          std::size_t size = 8193) {
+    std::vector<std::complex<float>> s(size);
     for (const auto& [bin, mag] : peaks) {
         s[static_cast<std::size_t>(bin)] = mag;
         s[static_cast<std::size_t>(bin - 1)] = mag * 0.5f;
         s[static_cast<std::size_t>(bin + 1)] = mag * 0.5f;
     }
     return s;
+}
+
+TEST(SpectralPeaks, LevelBinWidthAndSearchRange) {
+    // 200 and 600 Hz in 2 Hz bins, louder and quieter than 1.
+    for (const float level : {4.0f, 0.25f}) {
+        const auto peaks = spectral_peaks(spectrum({{100, level}, {300, 0.8f * level}}), 2.0f);
+        ASSERT_EQ(peaks.size(), 2u) << level;
+        EXPECT_FLOAT_EQ(peaks[0].frequency, 200.0f);
+        EXPECT_FLOAT_EQ(peaks[0].magnitude, 1.0f);
+        EXPECT_FLOAT_EQ(peaks[1].frequency, 600.0f);
+        EXPECT_FLOAT_EQ(peaks[1].magnitude, 0.8f);
+    }
+    // Louder peaks at 20 Hz and 7 kHz are not found and do not scale the one in range.
+    const auto inside = spectral_peaks(spectrum({{20, 5.0f}, {200, 1.0f}, {7000, 5.0f}}), 1.0f);
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_FLOAT_EQ(inside[0].frequency, 200.0f);
+    EXPECT_FLOAT_EQ(inside[0].magnitude, 1.0f);
 }
 
 TEST(SpectralPeaks, PeaksAndOvertoneDamping) {
@@ -87,6 +141,10 @@
         {{{200, 1.0f}, {600, 0.8f}}, 0.2f},  // third partial of a strong fundamental
         {{{200, 0.3f}, {600, 1.0f}}, 1.0f},  // the lower peak is under half as strong
         {{{200, 1.0f}, {500, 0.8f}}, 1.0f},  // ratio 2.5 is no partial
+        {{{200, 1.0f}, {600, 1.0f}}, 0.2f},  // an equally strong fundamental is enough
+        {{{100, 1.0f}, {500, 0.8f}}, 0.2f},  // fifth partial
+        {{{100, 1.0f}, {600, 0.8f}}, 0.2f},  // sixth partial
+        {{{100, 1.0f}, {700, 0.8f}}, 1.0f},  // the seventh partial counts in full
     };
     for (const auto& c : cases) {
         ChromaAccumulator acc;
@@ -109,6 +167,7 @@
     ChromaAccumulator silent;
     silent.add_frame(std::vector<std::complex<float>>(8193, {1e-10f, 0.0f}), 1.0f);
     silent.add_frame(std::vector<std::complex<float>>(3), 1.0f);  // too short: nothing
+    silent.add_frame(spectrum({{20, 1.0f}, {7000, 1.0f}}), 1.0f);  // all outside the range
     const ChromaResult z = silent.finish();
     EXPECT_EQ(z.fine_chroma, FineChroma{});
     EXPECT_EQ(z.fine_chroma_damped, FineChroma{});
@@ -117,20 +176,45 @@
     EXPECT_EQ(z.tonalness, 0.0f);
 
     // One peak on every semitone (C2 upwards): an even chroma12, tonalness 0.
-    std::vector<std::pair<int, float>> semis;
     ChromaAccumulator even;
     for (int p = 0; p < 12; ++p) {
         const float f = 65.406f * std::pow(2.0f, static_cast<float>(p) / 12.0f) * 8.0f;
-        std::vector<std::complex<float>> s(65537);  // 0.125 Hz bins
-        const auto bin = static_cast<std::size_t>(std::lround(f * 8.0f));
-        s[bin] = 1.0f;
-        s[bin - 1] = 0.5f;
-        s[bin + 1] = 0.5f;
-        even.add_frame(s, 0.125f);
+        const int bin = static_cast<int>(std::lround(f * 8.0f));  // 0.125 Hz bins
+        even.add_frame(spectrum({{bin, 1.0f}}, 65537), 0.125f);
     }
     const ChromaResult e = even.finish();
     EXPECT_NEAR(std::accumulate(e.chroma12.begin(), e.chroma12.end(), 0.0f), 1.0f, 1e-5f);
     EXPECT_NEAR(e.tonalness, 0.0f, 1e-3f);
+    EXPECT_EQ(e.tuning, 0);
+}
+
+TEST(SpectralPeaks, FramesWithPeaksWeighTheSame) {
+    const std::size_t b220 = fine_chroma_bin(220.0f);
+    const std::size_t b330 = fine_chroma_bin(330.0f);
+    ChromaAccumulator acc;
+    acc.add_frame(spectrum({{220, 1.0f}}), 1.0f);
+    acc.add_frame(spectrum({{330, 0.1f}}), 1.0f);
+    const ChromaResult once = acc.finish();
+    EXPECT_GT(once.fine_chroma[b220], 0.0f);
+    EXPECT_FLOAT_EQ(once.fine_chroma[b330], once.fine_chroma[b220]);
+    // A silent frame has no weight; two more quiet ones count fully.
+    acc.add_frame(spectrum({}), 1.0f);
+    EXPECT_EQ(acc.finish().fine_chroma, once.fine_chroma);
+    acc.add_frame(spectrum({{330, 0.1f}}), 1.0f);
+    acc.add_frame(spectrum({{330, 0.1f}}), 1.0f);
+    const ChromaResult r = acc.finish();
+    EXPECT_NEAR(r.fine_chroma[b330] / r.fine_chroma[b220], 3.0f, 1e-5f);
+}
+
+TEST(SpectralPeaks, NotesOffTheGridKeepTheirClass) {
+    ChromaAccumulator sharp_a;
+    sharp_a.add_frame(spectrum({{448, 1.0f}}), 1.0f);  // bin 93
+    EXPECT_EQ(sharp_a.finish().tuning, 3);
+    EXPECT_NEAR(sharp_a.finish().chroma12[9], 1.0f, 1e-6f);
+    ChromaAccumulator flat_b;
+    flat_b.add_frame(spectrum({{461, 1.0f}}), 1.0f);  // bin 98, below A sharp
+    EXPECT_EQ(flat_b.finish().tuning, -2);
+    EXPECT_NEAR(flat_b.finish().chroma12[10], 1.0f, 1e-6f);
 }
 
 }  // namespace
